The tests for driver station reports mostly use ordinary values, so a formatter or macro that goes wrong at the limits would go unnoticed. Please cover the boundary cases: status codes next to zero and at the ends of their range, arguments of a status-zero report, extreme and non-finite numbers, one-byte integers, empty or unterminated text, text that contains braces, and surplus arguments. Also cover stray braces, an unclosed index, a field with no arguments, and a failed report between two good ones. Robot programs log such values when something is already wrong, so the reports must be right then.

These tests pin down what the driver station receives when a program reports an error, and what happens when a format string does not fit its arguments. The gap is at the limits. The status-zero test sends two plain strings and checks that nothing arrives. The malformed formats end with "open {", "{" and "close } alone". Each is a sound check, but a formatter or macro could satisfy them all and still fail on input only slightly more awkward.

The status-zero case comes first. The test passes "not sent" and "not sent either", so it proves that no report is kept, but it says nothing about the argument expressions. The macro wraps its call in a check that status is not 0, so an argument with a side effect must not run when there is nothing to report. I can pin that with a counter: FRC_ReportError(status, "{}", ++evaluations) with status 0 has to leave evaluations at 0. Today, a macro that evaluated its arguments before testing the status would pass this test; with the counter it fails. The direct call to frc::ReportError is an ordinary function call and always evaluates its arguments, so the new check uses the macro only.

Next is the split between errors and warnings. The documented rule is that a negative code is an error and a positive one a warning, so the interesting values are -1 and 1, next to zero, and the two ends of int32_t. A comparison against the wrong threshold, or one that negates the code first, would show up there. I compare only isError for these four records and leave the text alone, because the name shown for a code such as 1 is a separate matter and this test should not fix it by accident. An ASSERT_EQ on the record count comes first, so that indexing into the records is safe.

For numbers, plain "{}" fields are enough. The smallest std::int64_t must come out as -9223372036854775808 and the largest std::uint64_t as 18446744073709551615; a conversion through a narrower or wrongly signed type would break one of them. One-byte integers deserve a line of their own, since an ordinary stream prints std::uint8_t{65} as the letter A, whereas {fmt} writes 65. Infinity, negative infinity and a quiet NaN are what a robot program logs after a division by zero, so they belong here too.

Floating point also changes notation at both ends of its range. The shortest form is fixed for decimal exponents from -4 to 15 and uses an exponent otherwise. So 0.00001 gives 1e-05, 0.0001 stays 0.0001, and 1e15 is written as 1000000000000000. Testing the last fixed value at each end, with the first exponential one below, catches an off-by-one in either bound. The smallest denormal, 5e-324, and the largest double, 1.7976931348623157e+308, check that a three-digit exponent and the full 17 significant digits survive.

Text has its own limits. An empty std::string and a default std::string_view must both leave nothing between the brackets of "[{}] [{}]". A character array with no NUL has to end with the array, which is a promise of the formatting header this program uses, and reading past the end would be a real fault. Text such as "{0} is } not a field" must pass through untouched, because braces in an argument are data and only the format string is parsed. Finally, an argument that no field uses is ignored, so "{} first" with "the" and "left over" yields "the first".

The malformed formats need stray braces that sit next to valid ones. In "{}}" the field is complete and the final brace is unmatched; in "{{}" the escaped brace is complete and the closing one is unmatched. Take "{}}" with the argument "x": today a parser that silently dropped the extra brace would send "Error: x", and no test would notice. In the list, that format has to throw fmt::format_error. I also add "{0", an index that is never closed, and a separate call whose "{}" has no arguments at all, since the loop always passes "x".

A failure should not disturb the reports around it either. Checking that the kept list is empty after several throws does not show this, because nothing was sent beforehand. Sending "before", then a format that throws, then "after", and expecting exactly those two texts in order shows both that earlier reports survive and that later ones still go out.

I considered adding these values to the existing formatting test, but its single ElementsAre list is already long, and a mismatch at a limit is easier to read under its own test name. I keep widths, precisions and types out of the new formats, so a failure there points to the value and not to the parsing of a field specification.

The only supporting change is the limits header, which numeric_limits needs. No existing expectation changes, and every new value follows from the documented formatting rules, so the program itself should need no work. The Season-dependent macros are used here with a literal format and at least one argument, the shape that each season accepts.

@@ -20,6 +20,7 @@
 #endif
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,10 @@
   int32_t status = 0;
   FRC_ReportError(status, "{}", "not sent");
   frc::ReportError(status, __FILE__, __LINE__, __FUNCTION__, "{}", "not sent either");
+  // The macro does not even evaluate the arguments of a report it does not send.
+  int evaluations = 0;
+  FRC_ReportError(status, "{}", ++evaluations);
+  EXPECT_EQ(evaluations, 0);
   EXPECT_TRUE(standin::GetDriverStationReports().empty());
 }
 
@@ -78,6 +83,21 @@
   EXPECT_THAT(standin::GetDriverStationReportRecords(),
               ElementsAre(Report{"Error: lost", true}, Report{"Warning: late", false},
                           Report{"straight to the HAL", true}, Report{"a HAL warning", false}));
+}
+
+TEST_F(ErrorsTest, TheSignAloneMakesACodeAnErrorOrAWarning) {
+  // Next to zero and at the ends of the range.
+  using Limits = std::numeric_limits<int32_t>;
+  FRC_ReportError(-1, "{}", "just below zero");
+  FRC_ReportError(1, "{}", "just above zero");
+  FRC_ReportError(Limits::min(), "{}", "the lowest");
+  FRC_ReportError(Limits::max(), "{}", "the highest");
+  const auto records = standin::GetDriverStationReportRecords();
+  ASSERT_EQ(records.size(), 4U);
+  EXPECT_TRUE(records[0].isError);
+  EXPECT_FALSE(records[1].isError);
+  EXPECT_TRUE(records[2].isError);
+  EXPECT_FALSE(records[3].isError);
 }
 
 TEST_F(ErrorsTest, NegativeCodesReachTheDriverStationAsErrorsPositiveAsWarnings) {
@@ -117,6 +137,38 @@
                           "Warning: {braces}"));
 }
 
+TEST_F(ErrorsTest, PlainFieldsTakeTheExtremesOfTheirArguments) {
+  using Double = std::numeric_limits<double>;
+  const auto report = [](std::string_view format, const auto&... args) {
+    frc::ReportError(frc::warn::Warning, __FILE__, __LINE__, __FUNCTION__, format, args...);
+  };
+  const char unterminated[3] = {'a', 'r', 'm'};  // no NUL: up to the array's end
+  report("{} {}", std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<std::uint64_t>::max());
+  report("{} {}", std::int8_t{-65}, std::uint8_t{65});  // numbers, not characters
+  report("{} {} {}", Double::infinity(), -Double::infinity(), Double::quiet_NaN());
+  report("{} {}", Double::denorm_min(), Double::max());
+  report("{} {} {}", 0.00001, 0.0001, 1e15);  // where the notation changes
+  report("[{}] [{}]", std::string(), std::string_view());
+  report("{}", unterminated);
+  report("{}", "{0} is } not a field");
+  report("{} first", "the", "left over");
+  EXPECT_THAT(standin::GetDriverStationReports(),
+              ElementsAre("Warning: -9223372036854775808 18446744073709551615",
+                          "Warning: -65 65", "Warning: inf -inf nan",
+                          "Warning: 5e-324 1.7976931348623157e+308",
+                          "Warning: 1e-05 0.0001 1000000000000000", "Warning: [] []",
+                          "Warning: arm", "Warning: {0} is } not a field", "Warning: the first"));
+}
+
+TEST_F(ErrorsTest, AReportThatThrowsLeavesThoseAroundItAlone) {
+  FRC_ReportError(frc::err::Error, "{}", "before");
+  EXPECT_THROW(frc::ReportError(frc::err::Error, __FILE__, __LINE__, __FUNCTION__, "{} {}", "x"),
+               fmt::format_error);
+  FRC_ReportError(frc::err::Error, "{}", "after");
+  EXPECT_THAT(standin::GetDriverStationReports(), ElementsAre("Error: before", "Error: after"));
+}
+
 TEST_F(ErrorsTest, FormatStringsThatDoNotFitTheirArgumentsThrowAndLeaveTheReportUnsent) {
   const char* const missing = nullptr;
   const char* const formats[] = {
@@ -127,12 +179,18 @@
       "open {",
       "{",
       "close } alone",
+      "{}}",        // a field, then a brace too many
+      "{{}",        // a literal brace, then an unmatched one
+      "{0",         // an index never closed
   };
   for (const char* format : formats) {
     SCOPED_TRACE(format);
     EXPECT_THROW(frc::ReportError(frc::err::Error, __FILE__, __LINE__, __FUNCTION__, format, "x"),
                  fmt::format_error);
   }
+  // A field, and no arguments at all.
+  EXPECT_THROW(frc::ReportError(frc::err::Error, __FILE__, __LINE__, __FUNCTION__, "{}"),
+               fmt::format_error);
   EXPECT_THROW(frc::ReportError(frc::err::Error, __FILE__, __LINE__, __FUNCTION__, "{}", missing),
                fmt::format_error);
   EXPECT_TRUE(standin::GetDriverStationReports().empty());
